The tests for library items leave several promises of the item unchecked. An item is only ever put in one menu, although each menu showing it should have a row of its own that can be clicked. The icon of a plain item is checked for its size alone, so missing or swapped pictures would pass. The long-title test says that it covers the plain item, but it only shortens the title of a drawn row. Please cover these cases, including a thumbnail followed by two pictures and a long title containing "&", without weakening any present check.

The tests describe two forms of a library item: a drawn row that a click chooses, and a plain item with a text and one icon for trays. Both forms are exercised today, but three behaviours that matter to someone using the menu can break without any check failing. All three can be pinned through the public accessors of LibraryItemAction and ordinary Qt calls, so the production code needs no change.

The first gap is the number of menus. RowChosenByAClick adds the action to a single QMenu and clicks the row found there. The class is a QWidgetAction, and its header promises that each menu showing the action gets a row of its own. A version that kept one widget and handed it to whichever menu asked first would satisfy the present test, yet a second menu would be left without a row. The useful check adds one action to two menus before any click, and then requires a row in both.

Having two rows is not enough, because each must also work. I click the row of the first menu and expect chosen to be 1 and that menu to be closed, then click the row of the second menu and expect 2 and that menu closed as well. If a click triggered the action twice, the count would already be wrong after the first click. If the second row closed the wrong menu, second.isVisible() would still be true.

Clicking takes a popup, a point in the middle of the row, a QMouseEvent and a sendEvent call. RowChosenByAClick spells this out once and then repeats the popup and the sendEvent for the disabled action. A third and fourth copy would be noise, so I move the steps into a small function, clickRow, which both tests call. Its order is the same as now: the menu opens first, and the position is computed afterwards from the row's current size. The disabled case then gets a fresh event instead of reusing the earlier one, and its expectation that chosen stays at 1 does not change.

The second gap is the content of the icon. The loop in PlainItemCarriesTextAndOneIcon compares availableSizes() with a QSize and stops there. For the case with a red thumbnail of 54 by 36 and one blue picture of 16 by 16, it accepts any icon of 72 by 36. An icon that is fully transparent passes, and so does one with the blue square on the left. The size shows that room was reserved, but not that anything was drawn in it or in which order.

I want to read the colours from left to right and compare them with a list. The helper coloursAcross takes the first opaque pixel in each column and records its colour when it differs from the last one recorded. For the icon just described the expected list is red, blue. The blank icon would give an empty list and the swapped one would give blue, red, so both would now fail. The case with only the blue and green pictures expects blue, green, which also fixes the order of the small pictures among themselves.

An alternative is to test single pixels at fixed coordinates, but that would tie the test to the vertical placement of a 16 pixel picture beside a 36 pixel thumbnail. The table says nothing about that placement, and I do not want to freeze it by accident. Scanning whole columns gives the same list whether the small picture sits at the top, the middle or the bottom. A comparison with a full reference image would have the same drawback, and its failure message would be harder to read.

One detail of the test data matters here. The thumbnail is a 36 pixel red square copied with a rectangle 54 pixels wide, and QImage::copy fills the area outside the source with transparent pixels. Columns 36 to 53 are therefore empty. The helper skips columns without an opaque pixel, so the thumbnail alone still gives a list with red in it once. The same rule skips the space between neighbouring pictures.

I also add a case with the thumbnail and two pictures, since nothing in the table combines them. The present sizes imply a space of 2 pixels: 16 + 2 + 16 is 34, and 54 + 2 + 16 is 72. With a second picture the width should be 54 + 2 + 16 + 2 + 16, which is 90, at a height of 36, and the colours should be red, blue, green. Because the wide thumbnail now occurs in three cases, I give it a name, which also keeps the table rows short.

The third gap is in the long-title test. The action named plain near its end is built with drawnRows set to true and the title "Trip", so it checks a short title and not the plain form. I keep those checks as they are and add an item with drawnRows set to false and a title of 201 characters: "Trip & Co ", then 180 times the letter x, then " at the end". It should keep both ends, contain the ellipsis, fit within defaultNameWidth, which is 435, and offer the whole title in wholeTitle() and toolTip().

The "&" is deliberate. A menu reads a single "&" as a mnemonic, so text() has to carry it doubled, while shownTitle() should keep it single. For this title, shownTitle() should start with "Trip & Co " and text() with "Trip && Co ". I compare text() with the shown title after doubling its "&", so the two cannot drift apart. The item has no pictures, so shownTitle() has no trailing gap to trim.

Some expectations rest on the header and not on the constructor's body. The left-to-right order in the icon probably follows the order in which the row is described, namely thumbnail first and pictures afterwards. The tooltip is probably set in the same way whether or not rows are drawn, because the header describes it for the item as a whole. I leave out the tooltip of a short title, because QAction::toolTip() falls back to the action's text when none is set, and a check for an empty string there would be wrong.

@@ -19,6 +19,34 @@
     return image;
 }
 
+// The colours met from left to right, by the first opaque pixel of each column; a
+// colour that goes on over several columns counts once, empty columns do not count.
+QList<QRgb> coloursAcross(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) != 255)
+                continue;
+            if (colours.isEmpty() || colours.last() != colour)
+                colours.append(colour);
+            break;
+        }
+    }
+    return colours;
+}
+
+// Opens the menu and releases the left button in the middle of its row.
+void clickRow(QMenu& menu, QWidget* row)
+{
+    menu.popup(QPoint(0, 0));
+    const QPointF inside(row->width() / 2.0, row->height() / 2.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, row->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+}
+
 LibraryMenu::Item item(const QString& title, QList<LibraryMenu::Picture> pictures)
 {
     LibraryMenu::Item i;
@@ -38,32 +66,51 @@
     QWidget* row = menu.findChildren<QWidget*>().value(0);
     ASSERT_TRUE(row);
     EXPECT_GE(row->sizeHint().height(), 36);
-    menu.popup(QPoint(0, 0));
-    const QPointF inside(row->width() / 2.0, row->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, row->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(row, &release);
+    clickRow(menu, row);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(menu.isVisible()) << "a chosen row closes its menu";
 
     action.setEnabled(false);
-    menu.popup(QPoint(0, 0));
-    QApplication::sendEvent(row, &release);
+    clickRow(menu, row);
     EXPECT_EQ(chosen, 1) << "a disabled row is not chosen";
+}
+
+TEST(LibraryItemAction, EachMenuHasARowOfItsOwn)
+{
+    QMenu first;
+    QMenu second;
+    LibraryItemAction action(item("Trip", {}), first.font(), {}, {}, true, nullptr);
+    int chosen = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++chosen; });
+    first.addAction(&action);
+    second.addAction(&action);
+    QWidget* firstRow = first.findChildren<QWidget*>().value(0);
+    QWidget* secondRow = second.findChildren<QWidget*>().value(0);
+    ASSERT_TRUE(firstRow && secondRow);
+    clickRow(first, firstRow);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(first.isVisible());
+    clickRow(second, secondRow);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(LibraryItemAction, PlainItemCarriesTextAndOneIcon)
 {
+    const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb(), green = QColor(Qt::green).rgb();
+    const QImage wide = square(36, Qt::red).copy(0, 0, 54, 36);
     const struct {
         const char* what;
         QImage thumbnail;
         QList<QImage> pictures;
-        QSize icon; // invalid: no icon
+        QSize icon;          // invalid: no icon
+        QList<QRgb> colours; // of the icon, from left to right
     } cases[] = {
-        {"nothing to show", {}, {}, {}},
-        {"thumbnail only", square(36, Qt::red).copy(0, 0, 54, 36), {}, {54, 36}},
-        {"pictures only", {}, {square(16, Qt::blue), square(16, Qt::green)}, {34, 16}},
-        {"thumbnail and pictures", square(36, Qt::red).copy(0, 0, 54, 36), {square(16, Qt::blue)}, {72, 36}},
+        {"nothing to show", {}, {}, {}, {}},
+        {"thumbnail only", wide, {}, {54, 36}, {red}},
+        {"pictures only", {}, {square(16, Qt::blue), square(16, Qt::green)}, {34, 16}, {blue, green}},
+        {"thumbnail and picture", wide, {square(16, Qt::blue)}, {72, 36}, {red, blue}},
+        {"thumbnail and two", wide, {square(16, Qt::blue), square(16, Qt::green)}, {90, 36}, {red, blue, green}},
     };
     for (const auto& c : cases) {
         QMenu menu;
@@ -74,6 +121,7 @@
         if (c.icon.isValid()) {
             ASSERT_FALSE(action.icon().isNull()) << c.what;
             EXPECT_EQ(action.icon().availableSizes().value(0), c.icon) << c.what;
+            EXPECT_EQ(coloursAcross(action.icon().pixmap(c.icon).toImage()), c.colours) << c.what;
         } else {
             EXPECT_TRUE(action.icon().isNull()) << c.what;
         }
@@ -105,6 +153,16 @@
     EXPECT_EQ(row->toolTip(), longTitle);
     EXPECT_LE(row->sizeHint().width(), LibraryRowGeometry::defaultNameWidth + 100) << "no wider than the list's name";
 
+    const QString trayTitle = QStringLiteral("Trip & Co ") + QString(180, u'x') + QStringLiteral(" at the end");
+    LibraryItemAction tray(item(trayTitle, {}), font, {}, {}, false, nullptr);
+    const QString trayShown = tray.shownTitle();
+    EXPECT_TRUE(trayShown.startsWith("Trip & Co ") && trayShown.endsWith(" at the end")) << qPrintable(trayShown);
+    EXPECT_TRUE(trayShown.contains(QChar(0x2026))) << qPrintable(trayShown);
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(trayShown), LibraryRowGeometry::defaultNameWidth);
+    EXPECT_EQ(tray.text(), QString(trayShown).replace("&", "&&")) << "no mnemonic in a shortened title";
+    EXPECT_EQ(tray.wholeTitle(), trayTitle);
+    EXPECT_EQ(tray.toolTip(), trayTitle);
+
     LibraryItemAction plain(item("Trip", {}), font, {}, {}, true, nullptr);
     EXPECT_EQ(plain.shownTitle(), "Trip");
     EXPECT_TRUE(plain.wholeTitle().isEmpty());
